A prompt can carry a help context, but the user can reach that help only through the Help button of a message box. A message without that button and the text input box ignore the context, and F1 does nothing in either of them, although our forms open help with F1. Please make F1 open the prompt's help in message boxes and in the text input box. The question must stay open afterwards, and typed text must be kept. If the program is ending by the time help returns, the question must not come back, and it counts as dismissed. This also applies after the Help button.

Every `Prompt` has a `helpContext`, but the code that shows prompts uses it in one place only, the end of the loop in `showMessage`. That code is reached when the clicked button maps to `Button::Help`. A message with only Yes and No never gets there, so its context is dropped. `askText` sets the title, the label and the text value, calls `exec` once and never looks at `helpContext`.

The rest of the program already treats F1 as the help key: `Responder.h` declares `helpOnF1` for forms, which opens the form's topic. A user who learns F1 in a form will try it in a question too, and nothing in these two functions reacts to it. The missing piece is therefore small: notice F1 while a box is open, and take it to the handler that the Help button already uses.

I watch the key with an event filter on the dialog itself. Qt offers a key press to the focused widget first and passes it up the parents while nobody accepts it. Push buttons and a line edit have no use for F1, so the press arrives at the dialog. One filter per dialog is enough, and neither `QMessageBox` nor `QInputDialog` has to be subclassed.

The obvious shortcut is to call `helpOnF1` from that filter. I decide against it because it calls the handler in the middle of key delivery, with the box still running its own event loop. The message loop follows a different rule today: `exec` has returned before the handler is called. Keeping that rule makes F1 and the Help button behave the same, and an exception from the handler travels to the prompt's caller instead of through Qt's event dispatch.

So the filter, `HelpKey`, only records the press and rejects the dialog. `takePressed` reports the press once and clears it, which lets the code after `exec` tell F1 from a real dismissal. In `showMessage` this check has to come before the lookup of `clickedButton()`. F1 clicks nothing, so the lookup would probably miss the map, and the box would return its dismiss result as if the user had closed it.

Take a message with `Buttons::YesNo` and `helpContext` 120. Under the present lines F1 has no effect, and 120 is never passed to anyone. Under the new lines F1 ends `exec`, `takePressed()` gives true, `openHelp(120)` calls the handler and the box opens again. If the user then clicks Yes, the answer is `mrYes`, exactly as without the detour. Escape after the detour still gives `mrNo`, the dismiss result of that set.

For the input box, take `value` "Report1" and a user who types "Report2" and presses F1. The `QInputDialog` object lives through the whole `while` loop and `setTextValue` is not called again, so the second `exec` shows "Report2", and OK returns `mrOk` with "Report2". The price of reopening is that Qt probably selects the whole text again, as it does on first opening. I accept that, because the text itself is kept.

The filter is installed only when there is help to open: the context is not 0, or the prompt has a Help button. The second condition matters because the Help button passes on whatever context the prompt has, even 0, and F1 should match it. A prompt with context 0 and no Help button gets no filter at all. When no handler is installed, the filter lets F1 pass, since closing and reopening the box would only make it flicker.

A held key needs care. Auto-repeat could deliver another F1 to the box that has just reopened, and the user would get help again and again from one long press. The filter therefore consumes repeated F1 events without acting on them, and only a fresh press counts.

The ending of the program is the other delicate case. The present loop checks `promptsEnded()` before it calls the handler but not afterwards, so if `endPrompts` runs while help is showing, the loop goes back to `box.exec()` and puts up a question that nobody is meant to answer any more. With F1 there are more ways into that window, so `openHelp` checks both before and after the handler. When it returns false, a message gives its dismiss result and an input gives `mrCancel`. This changes the Help button's path as well, and only in that situation.

I leave the file dialogs alone. They are often drawn by the platform, and then the Qt dialog object sees no key presses, so a filter there would work on some systems and silently not on others. Modal forms probably handle F1 themselves through `helpOnF1`, so they need nothing from here either.

Tests should install a handler that records its context, send F1 to the active modal widget from a timer, and then answer the box. They should pin down that a Yes/No message with context 120 calls the handler once with 120 and still returns the clicked button. An input should return the text typed before F1, and a prompt with context 0 and no Help button should not call the handler. A further case calls `endPrompts` inside the handler and expects `mrNo` from the message and `mrCancel` from the input, with `resumePrompts` as cleanup. An auto-repeated F1 should leave the box open and the handler uncalled.

@@ -6,11 +6,13 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <map>
+#include <utility>
 
 namespace platform::ui {
 
@@ -70,6 +72,49 @@
     return {"?", QMessageBox::InvalidRole};
 }
 
+// F1 in a prompt asks for the prompt's help. The filter sits on the dialog, where a key arrives that
+// the focused child has no use for. It only notes the press and ends exec: the handler is called
+// after exec has returned, as for the Help button, and then the dialog is opened again.
+class HelpKey : public QObject {
+public:
+    // Watches only where there is help to open: the prompt names a context or has a Help button.
+    HelpKey(QDialog& dialog, const Prompt& p) : dialog_(dialog) {
+        if (p.helpContext != 0 || p.buttons.contains(Button::Help))
+            dialog.installEventFilter(this);
+    }
+
+    // True when F1 ended the last exec; asking clears it.
+    bool takePressed() { return std::exchange(pressed_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1 || !helpHandler())
+            return false;
+        // A held key repeats, perhaps into the reopened dialog: one press opens help once.
+        if (!key->isAutoRepeat()) {
+            pressed_ = true;
+            dialog_.reject();
+        }
+        return true;
+    }
+
+private:
+    QDialog& dialog_;
+    bool pressed_ = false;
+};
+
+// Calls the help handler, if one is installed. False when endPrompts has run, before the help or
+// during it: the prompt must not be opened again then.
+bool openHelp(int helpContext) {
+    if (promptsEnded())
+        return false;
+    if (HelpHandler help = helpHandler())
+        help(helpContext);
+    return !promptsEnded();
+}
+
 // Buttons are added in AllButtons order, and the map turns the clicked button back into a Button.
 // The escape button is the one whose result equals dismissResult, so Escape gives what an
 // unanswered box would give.
@@ -95,32 +140,42 @@
         if (resultOf(b) == dismissed)
             box.setEscapeButton(qb);
     }
-    // exec returns after every click, Help included. Help calls the handler and reopens the box
-    // unless endPrompts has run, in which case the dismiss result ends the loop. A closed box with
-    // no clicked button misses the map and also gives the dismiss result.
+    // exec returns after every click, Help included, and after F1. Help and F1 call the handler and
+    // reopen the box unless endPrompts has run by then, in which case the dismiss result ends the
+    // loop. A closed box with no clicked button misses the map and also gives the dismiss result.
+    HelpKey helpKey(box, p);
     for (;;) {
         box.exec();
-        const auto it = buttons.find(box.clickedButton());
-        if (it == buttons.end())
+        // F1 comes first: it clicks no button, so the map cannot tell it from a closed box.
+        if (!helpKey.takePressed()) {
+            const auto it = buttons.find(box.clickedButton());
+            if (it == buttons.end())
+                return {dismissed, {}};
+            if (it->second != Button::Help)
+                return {resultOf(it->second), {}};
+        }
+        // Help shows help and leaves the question open.
+        if (!openHelp(p.helpContext))
             return {dismissed, {}};
-        if (it->second != Button::Help)
-            return {resultOf(it->second), {}};
-        if (promptsEnded())
-            return {dismissed, {}};
-        // Help shows help and leaves the question open.
-        if (HelpHandler help = helpHandler())
-            help(p.helpContext);
-    }
-}
-
-// Only OK returns the typed text; Cancel or closing gives mrCancel with an empty value.
+    }
+}
+
+// Only OK returns the typed text; Cancel or closing gives mrCancel with an empty value. F1 opens help
+// and then the same dialog again, which still holds what was typed.
 Answer askText(const Prompt& p) {
     QInputDialog dlg(QApplication::activeWindow());
     dlg.setWindowTitle(p.caption);
     dlg.setLabelText(displayText(p.text));
     dlg.setTextValue(p.value);
     keepAboveStayOnTopWindows(dlg);
-    if (dlg.exec() != QDialog::Accepted)
+    HelpKey helpKey(dlg, p);
+    int code = dlg.exec();
+    while (helpKey.takePressed()) {
+        if (!openHelp(p.helpContext))
+            return {mrCancel, {}};
+        code = dlg.exec();
+    }
+    if (code != QDialog::Accepted)
         return {mrCancel, {}};
     return {mrOk, dlg.textValue()};
 }
